Make the 16-bit forms of CEdit's calls usable with long text. Restoring a packed selection with SetSel(DWORD) goes wrong once a position passes 32767, because the position reaches the control as a negative number. The packed GetSel() has no room for positions above 65535, and GetLine with a length of 70000 tells the control it has only 4464. Packed selections should round-trip for positions up to 65534, larger positions should be reported as 65534, and an oversized line length should count as 65535. A packed 0xFFFF must still mean -1, so selecting all the text keeps working.

Three methods here squeeze a text position or length into a 16-bit word: the packed GetSel(), the packed SetSel(DWORD) and the GetLine overload that takes nMaxLength. Each works for short text and goes wrong at some size. Nothing tells the caller when that happens, so a multi-line control with a lot of text is where it would show.

SetSel(DWORD) has the lowest limit. It casts each word through short so that 0xFFFF becomes -1, but the cast also turns every word from 0x8000 upwards into a negative number. If the selection runs from 100 to 40000, the high word is 0x9C40 and the end is sent as -25536. Half of the range that a word can hold is lost for the sake of one special value. The new code tests for that value directly: 0xFFFF gives -1 and any other word is the position it holds, so the same selection is sent as 100 and 40000.

GetSel() returns whatever EM_GETSEL packs into its result. The comment there already says that positions above 65535 do not fit. The control probably just keeps the low 16 bits, which would report 70000 as 4464, although the control's own handling of the message still has to be checked. The int& overload reads both positions in full, so I let the packed form call that overload and do the packing itself. This makes the result for large positions independent of how the control packs them.

The remaining choice is the value to report for a position that does not fit. Stopping at 65535 looks natural, but 65535 is 0xFFFF, which SetSel(DWORD) reads as -1. A caret at 70000 would then be saved as two -1 values and could not be restored as a position. I stop at 65534 instead, so GetSel() never produces the special value by accident. A selection from 100 to 70000 packs to 0xFFFE0064 and is restored as 100 to 65534. That is shorter than the real selection, but it starts in the right place. The cost is that position 65535 itself is now reported as 65534, and a caller that needs exact positions in such text still has the int& overload.

The packing and unpacking rules only make sense together, so I put them in two small helpers in an unnamed namespace, next to the constants they share. Repeating the comparison and the limit inside each method would make it easy to change one side and break the round trip. The class interface does not need to grow, because both methods keep their signatures.

GetLine has the same kind of limit but no special value. The control reads the size from the buffer's first WORD, and the present cast turns 70000 into 4464, so a caller that offers more room gets less. Taking the smaller of nMaxLength and 0xFFFF before the cast sends 65535 instead, which is still below the length the caller gave. Lengths up to 65535 are written exactly as they are now. The helpers are not used here, since 65535 is a perfectly good length.

Existing callers should notice nothing with ordinary text. The numeric edit saves GetSel() and passes LOWORD and HIWORD to the two-position SetSel, and small positions pack to the same words as before. Calls such as SetSel(0, -1) go straight to the int overload. The only packed values that SetSel(DWORD) treats differently are words from 0x8000 to 0xFFFE, which used to arrive as negative numbers and now arrive as positions.

A test should fill a multi-line control with more than 70000 characters, after raising its text limit if necessary. It should select 100 to 40000, save GetSel(), move the caret, restore the value and read both positions back through the int& overload. It should also check that an end of 70000 is reported as 65534, that a packed start of 0 with an end of 0xFFFF still selects everything, and that GetLine with a length of 70000 returns more than 4464 characters of a long line.

@@ -3,7 +3,29 @@
 
 #include "platform/controls/CtlHost.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In a packed selection the word 0xFFFF stands for -1, so the positions a word can name run from 0
+// to 0xFFFE.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+constexpr int kPackedLast = 0xFFFE;
+
+// The word for a position. A position past kPackedLast becomes kPackedLast, never the word for -1.
+WORD PackPosition(int pos)
+{
+    return (WORD)std::min(pos, kPackedLast);
+}
+
+// The position a word of a packed selection stands for.
+int UnpackPosition(WORD word)
+{
+    return word == kPackedMinusOne ? -1 : (int)word;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -25,8 +47,13 @@
 void CEdit::SetModify(BOOL bModified) { ::SendMessage(m_hWnd, EM_SETMODIFY, bModified, 0); }
 void CEdit::GetRect(LPRECT lpRect) const { ::SendMessage(m_hWnd, EM_GETRECT, 0, (LPARAM)lpRect); }
 // The selection is packed into the return value, with the start in the low word and the end in the
-// high word. Positions above 65535 do not fit; the int& overload reads them in full.
-DWORD CEdit::GetSel() const { return (DWORD)::SendMessage(m_hWnd, EM_GETSEL, 0, 0); }
+// high word. A position above 65534 is reported as 65534; the int& overload reads it in full.
+DWORD CEdit::GetSel() const
+{
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return (DWORD)MAKELONG(PackPosition(start), PackPosition(end));
+}
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
@@ -46,9 +73,9 @@
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
     // EM_GETLINE reads the buffer size from the buffer's first WORD, so the size is written there
-    // before sending. Because of the WORD cast, nMaxLength 70000 becomes 4464 (70000 - 65536). The
-    // buffer must hold at least one WORD. The count returned excludes any terminator.
-    const WORD size = (WORD)nMaxLength;
+    // before sending. A WORD counts to 65535, so a larger nMaxLength is sent as 65535. The buffer
+    // must hold at least one WORD. The count returned excludes any terminator.
+    const WORD size = (WORD)std::min(nMaxLength, 0xFFFF);
     std::memcpy(lpszBuffer, &size, sizeof size);
     return (int)::SendMessage(m_hWnd, EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
 }
@@ -76,10 +103,10 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each word is sign-extended through short so that 0xFFFF becomes -1. A packed value with
-    // start 0 and end 0xFFFF therefore arrives as 0 and -1, which EM_SETSEL treats as selecting
-    // all the text.
-    SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+    // The word 0xFFFF becomes -1 and any other word is the position it holds, so 40000 stays
+    // 40000. A packed value with start 0 and end 0xFFFF therefore arrives as 0 and -1, which
+    // EM_SETSEL treats as selecting all the text.
+    SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
